The stress test's readers judge every page and data read by itself. During the second phase each key has one writer and nothing resets the store, so successive reads by one reader must show a key's final rounds moving forward. Today, a key that drops back to an earlier round, loses its final record between two reads, or shows a final round with another record's type, task or cred goes unreported while the run is on. The readers should report these cases for pages and for data, the run summary should say how many reads covered final records, and the check itself should be tested without load.

The second phase is the part of the run where the contents of the store are predictable. Key k belongs to producer k % 16, that producer writes it several times over, and the last Reset has already returned. Every final value carries its round, and its type follows from `FinalType(producer, round)`, which is `(producer + round) % 3`. A reader that sees such a record therefore knows which write it came from, and knows that later reads must not show an older one.

`Read` makes no use of this. On each pass of its loop it takes either a page or the data, hands it to `PageProblem` or `DataProblem`, reports a torn read if there is one, and forgets what it saw. Only the counter `n` survives from one pass to the next. Two reads that are each well formed but in the wrong order are accepted without a word.

Take key 21, which belongs to producer 5. Suppose one data read holds `key&amp;21|final|p5|r7` and the same reader's next one holds `key&amp;21|final|p5|r6`. Both values begin with their key, so nothing in `Read` compares round 7 with round 6. The checks after the run would probably pass too, because they look for round 39, which the store can still reach. With the new check the second read yields "key&amp;21 went back from round 7 to round 6", and that reaches the run's problems.

The remedy is memory per reader. `FinalProgress` keeps the last final round seen for each key, starting from `kNoRound`, which is -1. `Step` compares the new round with the remembered one. A lower round is a step back, and a missing final record after one was seen is a loss. An equal round is fine, since a reader can easily come round twice between two writes. A jump from round 3 to round 7 is fine as well, because nobody promises a reader every round.

The order I rely on is the one the run is already built on: one worker handles the queue, and the end state is expected to be each owner's last round. The interface's description also says that the page is cached until the next build, and that while a record is being stored a caller gets the previous page. A page may thus lag behind the store, but it should not become older than the page that the same reader got before it.

That lag is why each reader holds two trackers. If a single tracker followed both kinds of read, a data read at round 12 followed by a cached page at round 9 would be reported, although the interface allows it. With `pageProgress` and `dataProgress` kept apart, pages are compared only with pages and data only with data. The trackers are local to `Read`, so they need no lock.

I considered a stronger claim as well: within one data read, the keys of one producer should be at most one round apart. That holds only if the twelve section maps are taken at a single instant, and the interface says merely that they are returned as they stand. I leave that out and check one key at a time, which stays valid even if the sections are copied one after another.

Empty reads need care. The data is an empty vector once a page has been built and nothing has been stored since, and this happens often when pages and data are read in turn. Such a read carries no evidence, so `DataStep` skips it and keeps the remembered rounds. `PageStep` treats an empty page the same way. A data read with twelve maps but without a key whose final record was already seen is different, and it is reported as a loss.

Recognising a final record has to be strict. `FinalRoundOf` builds the stored text for round 0, drops its last digit to get the head, reads the number that follows, and then compares the whole value with `StoredFinalValue` for that round. For key 21, `key&amp;21|final|p5|r7` gives 7. A final value under the wrong producer, or with text after the number, gives `kNoRound`. A first-phase record also gives `kNoRound`, which is harmless before the first final record and counts as a loss after it.

Once the round is known, the other fields are known too, so I compare them in the same step. In the data these are the type, the format, the task and the escaped cred. On the page it is the colour in the value cell's style: for producer 5, round 7 is `Info` and black, while round 8 is `Warning` and orange. If a row shows the value of round 8 in the style of round 7, the fields of two records have been mixed, and no check on the start of the value would notice that.

The page part should use only markup that the tests already rely on. The comparison after the run spells out the name cell, the style and the value cell of a final record, so I move that text into `NameCell` and `RowCells`, with `TypeStyle` as a free function beside them. The fixture's own `TypeStyle` then has no purpose. Rows of other formats may have a different shape, but they never turn into a final round, so the check assumes nothing about them.

The expected contents had their own way of escaping the final value: build it, then replace its start. `StoredFinalValue`, `StoredFinalTask` and `StoredFinalCred` now say this once, for both `ExpectedContents` and the readers. The expected section, value, type, task and cred come out the same, for example `c5&amp;` as the cred of producer 5.

The second phase may be short on a fast machine, so a run could end with few reads that cover final records. I do not want an assertion on that number, as it depends on scheduling. Instead `finalReads` counts the nonempty reads a reader makes from its first final record on, and the summary line prints it. `DataStep` runs only when `DataProblem` found nothing, because it dereferences the section maps.

Since a healthy library never triggers the check, the check needs a test of its own. `FinalProgressTest` feeds it handmade data and pages for key 21, with no engine involved. It pins that moving from round 3 to round 7 passes, that an empty read in between changes nothing, and that round 6 after round 7, a lost record and a record with mixed fields each give their exact message. A check that silently accepted everything would fail there, and not just look like a clean stress run.

@@ -7,7 +7,10 @@
 // records the store must drop) while the resetter runs. When it ends, the resetter makes its
 // last Reset and stops, and every producer has returned from its last first-phase AddRecord.
 // In the second phase each producer writes the keys it owns (key k belongs to producer k % 16)
-// several times over and then its sentinel, while the readers go on reading.
+// several times over and then its sentinel, while the readers go on reading. From one read to
+// the next, no reader may see a key's final record vanish or go back to an earlier round.
+//
+// FinalProgressTest tries that last check on reads made by hand, without the library's load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +103,38 @@
 RecordType FinalType(int producer, int round) {
   return static_cast<RecordType>((producer + round) % 3);
 }
+constexpr int kNoRound = -1;  // in place of a round: the key has no final record
+
+// What the store holds for the texts of a final record: the same, escaped.
+std::string StoredFinalValue(int key, int round) {
+  const std::string value = FinalValue(key, KeyOwner(key), round);
+  return EscapedKeyName(key) + value.substr(KeyName(key).size());
+}
+std::string StoredFinalTask(int producer) { return "t" + std::to_string(producer); }
+std::string StoredFinalCred(int producer) { return "c" + std::to_string(producer) + "&amp;"; }
+
+// The round of a stored final value of this key, kNoRound for any other text.
+int FinalRoundOf(int key, const std::string& value) {
+  std::string head = StoredFinalValue(key, 0);
+  head.pop_back();  // leaves the value up to the number of its round
+  if (value.rfind(head, 0) != 0) return kNoRound;
+  const int round = std::atoi(value.c_str() + head.size());
+  return value == StoredFinalValue(key, round) ? round : kNoRound;
+}
+
+// A record's row on the page: the name's cell up to the style of the value's, and all of it.
+std::string NameCell(const std::string& key) {
+  return "<td style=\"width:30%\">" + key + "</td><td style=\"width:70%;";
+}
+std::string TypeStyle(RecordType type) {
+  if (type == KIVDiagnostics::Warning) return "color: orange\"";
+  if (type == KIVDiagnostics::Error) return "font-weight: bold; color: red\"";
+  return "color: black\"";
+}
+std::string RowCells(const std::string& key, RecordType type, const std::string& value) {
+  return NameCell(key) + TypeStyle(type) + ">" + value + "</td></tr>";
+}
+
 std::string SentinelName(int producer) { return "sentinel-" + std::to_string(producer); }
 SectionID SentinelSection(int producer) {
   return static_cast<SectionID>(producer % KIVDiagnostics::SectionCount);
@@ -220,7 +255,80 @@
   return {};
 }
 
+// The last final round one reader has seen of each key. Nothing resets the store in the second
+// phase and one worker stores the records in order, so a key's rounds only move forward. Each
+// step returns an empty text, or what is wrong; an empty read shows nothing and is skipped.
+class FinalProgress {
+ public:
+  // The data must have passed DataProblem.
+  std::string DataStep(const std::vector<std::shared_ptr<SectionMap>>& data) {
+    for (int key = 0; key < kKeys && !data.empty(); ++key) {
+      const SectionMap& map = *data[static_cast<std::size_t>(KeySection(key))];
+      const auto found = map.find(EscapedKeyName(key));
+      int round = kNoRound;
+      if (found != map.end()) {
+        const KIVDiagnostics::Record& record = *found->second;
+        const int owner = KeyOwner(key);
+        round = FinalRoundOf(key, record.value);
+        if (round != kNoRound &&
+            (record.type != FinalType(owner, round) || record.format != 0 ||
+             record.task != StoredFinalTask(owner) || record.cred != StoredFinalCred(owner))) {
+          return MixedUp(key, round);
+        }
+      }
+      const std::string problem = Step(key, round);
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+
+  std::string PageStep(const std::string& page) {
+    for (int key = 0; key < kKeys && !page.empty(); ++key) {
+      const std::string cell = NameCell(EscapedKeyName(key));
+      const std::size_t row = page.find(cell);
+      int round = kNoRound;
+      if (row != std::string::npos) {
+        const std::size_t style = row + cell.size();
+        const std::size_t value = page.find('>', style) + 1;
+        round = FinalRoundOf(key, page.substr(value, page.find("</td>", value) - value));
+        if (round != kNoRound && page.compare(style, value - 1 - style,
+                                              TypeStyle(FinalType(KeyOwner(key), round))) != 0) {
+          return MixedUp(key, round);
+        }
+      }
+      const std::string problem = Step(key, round);
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+
+  // True once a final record was seen.
+  bool Started() const { return started; }
+
+ private:
+  static std::string MixedUp(int key, int round) {
+    return EscapedKeyName(key) + " holds round " + std::to_string(round) +
+           " with another record's fields";
+  }
+  std::string Step(int key, int round) {
+    int& last = rounds[static_cast<std::size_t>(key)];
+    if (round < last) {
+      const std::string from = std::to_string(last);
+      if (round == kNoRound) return EscapedKeyName(key) + " lost its final record of round " + from;
+      return EscapedKeyName(key) + " went back from round " + from + " to round " +
+             std::to_string(round);
+    }
+    last = round;
+    started = started || round != kNoRound;
+    return {};
+  }
+
+  std::vector<int> rounds = std::vector<int>(kKeys, kNoRound);
+  bool started = false;
+};
+
 struct Counts {
+  std::atomic<std::uint64_t> finalReads{0};  // not empty, from a reader's first final record on
   std::atomic<std::uint64_t> added{0};
   std::atomic<std::uint64_t> pages{0};
   std::atomic<std::uint64_t> wholePages{0};
@@ -256,7 +364,8 @@
     for (std::thread& t : readers) t.join();
     std::cout << "stress: " << counts.added << " records added, " << counts.resets << " resets, "
               << counts.pages << " pages read (" << counts.wholePages << " whole), "
-              << counts.dataReads << " data reads" << std::endl;
+              << counts.dataReads << " data reads, " << counts.finalReads
+              << " reads covering final records" << std::endl;
   }
 
   // The keys the store must hold at the end, with the record each must point to.
@@ -271,11 +380,9 @@
     std::map<std::string, Expected> expected;
     for (int key = 0; key < kKeys; ++key) {
       const int owner = KeyOwner(key);
-      std::string value = FinalValue(key, owner, kFinalRounds - 1);
-      value.replace(0, KeyName(key).size(), EscapedKeyName(key));
-      expected[EscapedKeyName(key)] = {KeySection(key), value, FinalType(owner, kFinalRounds - 1),
-                                       "t" + std::to_string(owner),
-                                       "c" + std::to_string(owner) + "&amp;"};
+      expected[EscapedKeyName(key)] = {KeySection(key), StoredFinalValue(key, kFinalRounds - 1),
+                                       FinalType(owner, kFinalRounds - 1), StoredFinalTask(owner),
+                                       StoredFinalCred(owner)};
     }
     for (int p = 0; p < kProducers; ++p) {
       expected[SentinelName(p)] = {SentinelSection(p), SentinelName(p) + "|done",
@@ -353,6 +460,9 @@
   }
 
   void Read() {
+    // One for each kind of read: a cached page may be older than the data read before it.
+    FinalProgress pageProgress;
+    FinalProgress dataProgress;
     std::uint64_t n = 0;
     while (!stopReaders.load()) {
       if (++n % 2 == 0) {
@@ -362,11 +472,21 @@
         if (!page.empty()) counts.wholePages.fetch_add(1, std::memory_order_relaxed);
         const std::string problem = PageProblem(page);
         if (!problem.empty()) problems.Add("torn page read: " + problem + ": " + page);
+        const std::string step = problem.empty() ? pageProgress.PageStep(page) : std::string();
+        if (!step.empty()) problems.Add("final record in a page read: " + step);
+        if (!page.empty() && pageProgress.Started()) {
+          counts.finalReads.fetch_add(1, std::memory_order_relaxed);
+        }
       } else {
         const auto data = DiagnosticsWrapper::GetDiagnosticsData();
         counts.dataReads.fetch_add(1, std::memory_order_relaxed);
         const std::string problem = DataProblem(data);
         if (!problem.empty()) problems.Add("torn data read: " + problem);
+        const std::string step = problem.empty() ? dataProgress.DataStep(data) : std::string();
+        if (!step.empty()) problems.Add("final record in a data read: " + step);
+        if (!data.empty() && dataProgress.Started()) {
+          counts.finalReads.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     }
   }
@@ -407,12 +527,6 @@
                                   "zz-marker|", 0, "", "");
     EXPECT_TRUE(KIVDiagnostics::WaitForPendingRecords(kDrainTimeoutMs));
     return DiagnosticsWrapper::GetDiagnosticsData();
-  }
-
-  static std::string TypeStyle(RecordType type) {
-    if (type == KIVDiagnostics::Warning) return "color: orange\"";
-    if (type == KIVDiagnostics::Error) return "font-weight: bold; color: red\"";
-    return "color: black\"";
   }
 };
 
@@ -459,9 +573,7 @@
   EXPECT_EQ(CountOf(page, "<tr class=\"dRecord\""), expected.size() + 1);
   for (const auto& [key, record] : expected) {
     SCOPED_TRACE(key);
-    EXPECT_NE(page.find("<td style=\"width:30%\">" + key + "</td><td style=\"width:70%;" +
-                        TypeStyle(record.type) + ">" + record.value + "</td></tr>"),
-              std::string::npos);
+    EXPECT_NE(page.find(RowCells(key, record.type, record.value)), std::string::npos);
   }
 }
 
@@ -540,4 +652,64 @@
 #endif
 }
 
+// Reads made by hand, each holding at most the final record of one key.
+class FinalProgressTest : public ::testing::Test {
+ protected:
+  static constexpr int kKey = 21;
+
+  static std::vector<std::shared_ptr<SectionMap>> DataAt(int round) {
+    std::vector<std::shared_ptr<SectionMap>> data;
+    for (int s = 0; s < KIVDiagnostics::SectionCount; ++s) {
+      data.push_back(std::make_shared<SectionMap>());
+    }
+    if (round != kNoRound) {
+      const int owner = KeyOwner(kKey);
+      (*data[static_cast<std::size_t>(KeySection(kKey))])[EscapedKeyName(kKey)] =
+          std::make_shared<KIVDiagnostics::Record>(
+              FinalType(owner, round), StoredFinalValue(kKey, round), 0u, StoredFinalTask(owner),
+              StoredFinalCred(owner));
+    }
+    return data;
+  }
+
+  // The row has the style of styleRound and the value of round.
+  static std::string PageAt(int round, int styleRound) {
+    if (round == kNoRound) return "<body></body>";
+    return "<body>" +
+           RowCells(EscapedKeyName(kKey), FinalType(KeyOwner(kKey), styleRound),
+                    StoredFinalValue(kKey, round)) +
+           "</body>";
+  }
+};
+
+TEST_F(FinalProgressTest, DataMayOnlyMoveForward) {
+  FinalProgress progress;
+  EXPECT_EQ(progress.DataStep(DataAt(kNoRound)), "");
+  EXPECT_FALSE(progress.Started());
+  EXPECT_EQ(progress.DataStep(DataAt(3)), "");
+  EXPECT_TRUE(progress.Started());
+  EXPECT_EQ(progress.DataStep({}), "");
+  EXPECT_EQ(progress.DataStep(DataAt(7)), "");
+  EXPECT_EQ(progress.DataStep(DataAt(6)), "key&amp;21 went back from round 7 to round 6");
+  EXPECT_EQ(progress.DataStep(DataAt(kNoRound)), "key&amp;21 lost its final record of round 7");
+  const auto mixed = DataAt(8);
+  mixed[static_cast<std::size_t>(KeySection(kKey))]->at(EscapedKeyName(kKey))->task = "t6";
+  EXPECT_EQ(progress.DataStep(mixed), "key&amp;21 holds round 8 with another record's fields");
+}
+
+TEST_F(FinalProgressTest, PagesMayOnlyMoveForward) {
+  FinalProgress progress;
+  EXPECT_EQ(progress.PageStep(PageAt(kNoRound, kNoRound)), "");
+  EXPECT_FALSE(progress.Started());
+  EXPECT_EQ(progress.PageStep(PageAt(3, 3)), "");
+  EXPECT_TRUE(progress.Started());
+  EXPECT_EQ(progress.PageStep(""), "");
+  EXPECT_EQ(progress.PageStep(PageAt(7, 7)), "");
+  EXPECT_EQ(progress.PageStep(PageAt(6, 6)), "key&amp;21 went back from round 7 to round 6");
+  EXPECT_EQ(progress.PageStep(PageAt(kNoRound, kNoRound)),
+            "key&amp;21 lost its final record of round 7");
+  EXPECT_EQ(progress.PageStep(PageAt(8, 7)),
+            "key&amp;21 holds round 8 with another record's fields");
+}
+
 }  // namespace
